When the shifted-image matcher test or the entropy test for the last rows and columns fails, the output gives only bare numbers. A failure there should say which condition broke and give the context needed to interpret it, with the checks themselves exactly as strict as today.

Both tests pass bare values to the gtest macros. In `MatcherAlignsShiftedImage`, the return value of `pxwk_matcher` is compared with 0 inside `ASSERT_GE` and then lost. If the final `EXPECT_LT` fails, the output shows the mean difference that remains, but not what the matcher returned or how large the difference was at the start. In the entropy test, `pxwk_entropy` returns a frame index, and that index means nothing until somebody looks up the order of `ranked` or `flatFirst` and works out how the frames differ.

Suppose the matcher returns 0 and takes the mean difference from 25 to 5. The present check reports 5 against 2.0, which does not show how large the difference was at the start. The new message adds that the matcher returned 0 and that the difference was 25 before it ran, so the extent of a partial alignment can be read from the output. Likewise, if `pxwk_entropy` answers 1 for `ranked`, today's output says 1 where 2 was expected. The new text explains that frame 2 has 61 levels in the last stored row, and that frame 1 has 31 levels in the first stored row.

To report the starting difference I have to measure it before the call, because `pxwk_matcher` aligns the image in place. I therefore keep the first `MeanDiffInside` value in `before` and the return value in `result`. The matcher still runs exactly once, and the order of the checks is unchanged. For the entropy checks I considered looking up a frame name by the returned index, but `pxwk_entropy` can return -1, which would read outside such an array precisely when a check fails. Fixed text that describes the frames is safe for any answer.

The messages state how the frames are built and what is expected, not a diagnosis, since a wrong index could come from a missed row or from a wrong ranking. The limits 10.0, 0 and 2.0 and the expected indices 2 and 1 stay as they are, so whatever passes now still passes. No further test is needed, because the streamed text appears only when a check fails.

@@ -40,9 +40,12 @@
 TEST(Pixwork, MatcherAlignsShiftedImage) {
     const PackedDib ref = Scene(160, 120, 0, 0);
     PackedDib img = Scene(160, 120, 4, -3);
-    EXPECT_GT(MeanDiffInside(img, ref, 10), 10.0);
-    ASSERT_GE(pxwk_matcher(img.bits(), ref.bits(), 160, 120), 0);
-    EXPECT_LT(MeanDiffInside(img, ref, 10), 2.0);
+    const double before = MeanDiffInside(img, ref, 10);
+    EXPECT_GT(before, 10.0) << "the shifted scene starts too close to the reference to show an alignment";
+    const int result = pxwk_matcher(img.bits(), ref.bits(), 160, 120);
+    ASSERT_GE(result, 0) << "the matcher gave up on a scene displaced by (4, -3)";
+    EXPECT_LT(MeanDiffInside(img, ref, 10), 2.0)
+        << "the matcher returned " << result << "; the mean difference before it ran was " << before;
 }
 
 TEST(Pixwork, MatcherRejectsUnrelatedImage) {
@@ -92,7 +95,11 @@
         set(lastRow, x, kHeight - 1, 200 - x);
     }
     const std::uint8_t* ranked[] = {column.bits(), pairs.bits(), lastRow.bits()};
-    EXPECT_EQ(pxwk_entropy(ranked, 3, kWidth, kHeight), 2);
+    EXPECT_EQ(pxwk_entropy(ranked, 3, kWidth, kHeight), 2)
+        << "frame 2, with 61 levels in the last stored row, should win over frame 0, with 37 levels in "
+           "the last column, and frame 1, with 31 levels in the first stored row";
     const std::uint8_t* flatFirst[] = {flat.bits(), column.bits()};
-    EXPECT_EQ(pxwk_entropy(flatFirst, 2, kWidth, kHeight), 1);
+    EXPECT_EQ(pxwk_entropy(flatFirst, 2, kWidth, kHeight), 1)
+        << "frame 1 differs from the flat frame 0 only in the last column, which should make it the "
+           "richer one";
 }
